The primitives tests judge a drawing by the bytes that are not 0, so they only work on a frame of zeros. Drawing with colour 0, which is how something is erased, leaves no trace that `set_pixels` can report. A primitive that treated 0 as transparent would therefore go unnoticed.

Let a test start from a frame filled with another colour, and cover erasing with each of the four primitives, including shapes that run past the frame's edges. Pin down also that a sloping line is erased only when it is redrawn from the same end. Existing tests keep their zero background.

`set_pixels` walks the frame, skips every byte equal to 0, expects each remaining byte to hold `colour`, and returns the coordinates of those bytes. `clear` goes with it by filling the frame with 0. Together they fix one convention: 0 means untouched and anything else means drawn. That convention works for every drawing colour except 0 itself.

Colour 0 matters because the primitives have no separate erase operation. The header says that the low byte of `colour` is written, and it gives 0 no special meaning, so painting with 0 is the natural way to blank a region. Leaving 0 out, as a transparent sprite routine would, is an easy mistake to make in a function like this, and a helper that skips zeros cannot reveal it.

Take `Plot_Pixel_Fast(20, 30, 0)` on a frame of zeros. The pixel is at offset 30 * 320 + 20, which is 9,620, and the call stores 0 over 0. `set_pixels(0)` then skips that byte with all the others and returns an empty set. It would return the same empty set if the function had done nothing. Filling the frame by hand with 7 does not help under the present check either: the erased byte is still skipped, while the other 63,999 bytes are collected and each fails the comparison with 0.

The cause is the literal 0 in the skip condition, so I make the background a property of the fixture. `clear` takes an optional background that defaults to 0, stores it in `background_` and fills the frame with it, and `set_pixels` skips bytes equal to `background_`. After `clear(7)` and the same plot, byte 9,620 holds 0, which differs from 7 and matches the requested colour. The result is exactly the pixel (20, 30).

I considered giving `set_pixels` a second parameter for the background instead. The fill and the check could then disagree, and every erasing test would have to repeat the value at each check. Remembering it in `clear` keeps the two in step. A separate helper for erased pixels would duplicate the scan, and its rule about stray values would have to be maintained twice.

The default argument and the initial value of `background_` are both 0, so a plain `clear()` and a test that never calls `clear` keep the meaning they have now. The fixture's own setup probably zeroes the frame directly, and the initial value of the member agrees with that. One limit remains, and the comment on `set_pixels` should state it: a byte drawn in the background's own colour cannot be told from an untouched one, so a test must choose two different values.

For `Plot_Pixel_Fast` I want the first and last pixels of the frame and one in the middle, all over a background of 7. The middle one uses 0x0100, whose low byte is 0. It checks that the stored byte is 0 even though the 16-bit argument is not, which a test for transparency on the whole argument would get right only by accident. The expected set has three pixels, so a skipped write or a stray one fails the comparison.

For `H_Line` the run from column 5 to column 4 must still be empty when the colour is 0, and it is worth checking over 7 because an erased pixel would show there. Next, columns 5 to 9 of row 7 are erased, and then the whole row is drawn in colour 3. That last call crosses bytes holding 0 and bytes holding 7, and all 320 must end up as 3. This shows that the fill replaces what was there and does not combine with it.

For `drawfillbox` a useful picture is a box with a smaller one erased inside it, leaving a rim one pixel wide. The outer box covers columns 3 to 10 and rows 8 to 20, which is 8 x 13 or 104 pixels. The inner one covers columns 4 to 9 and rows 9 to 19, which is 6 x 11 or 66 pixels, so 38 remain. Giving the inner corners in reverse also exercises corner order while erasing. A second case erases the whole frame over 6 and expects all 64,000 pixels.

`Bline` has a property that matters precisely for erasing: the header notes that the two directions of a line can differ. From (0, 0) to (10, 5) the line starts in row 0 and ends at (10, 4), while from (10, 5) to (0, 0) it starts in row 5 and ends at (0, 1). The two share no pixel at all. Redrawing from the wrong end in the background colour therefore leaves the first line whole, and redrawing from the same end removes it completely. I check this over backgrounds 0 and 7, and add a mostly vertical line drawn in 0 over 7.

The skipping of offsets outside 0..63,999 should hold for colour 0 as well. A plot at offset -1 and one at offset 64,000 must erase nothing. A run from column 300 to 400 in row 199 must erase only columns 300 to 319, because the remaining offsets lie past the end. A box from row -5 to row 2 must erase rows 0 to 2, and a vertical line from row -3 to row 3 must erase rows 0 to 3. The fixture's guard bytes still report any write that escapes.

None of this asks for different behaviour from the primitives, since the expected values follow from the header's rules on the low byte, on inclusive ends and on skipped offsets. Each shape gets its erasing case beside the tests it belongs with, and the cases that leave the frame go last. The checks that exist today keep their expectations, because the helper behaves as before whenever the background is 0.

@@ -40,20 +40,26 @@
                std::all_of(block_.end() - guard, block_.end(), untouched);
     }
 
-    // Every pixel of the frame that is not 0; each must hold colour.
+    // Every pixel of the frame that differs from the background; each must
+    // hold colour, which has to be another value than the background's.
     Pixels set_pixels(std::uint8_t colour) const {
         Pixels out;
         for (unsigned i = 0; i < frame_size; ++i) {
-            if (double_buffer[i] == 0) continue;
+            if (double_buffer[i] == background_) continue;
             EXPECT_EQ(double_buffer[i], colour) << "byte " << i;
             out.insert({static_cast<int>(i % 320), static_cast<int>(i / 320)});
         }
         return out;
     }
 
-    void clear() { std::fill(double_buffer, double_buffer + frame_size, 0); }
+    // Starts the frame afresh, every byte holding background.
+    void clear(std::uint8_t background = 0) {
+        background_ = background;
+        std::fill(double_buffer, double_buffer + frame_size, background);
+    }
 
 private:
+    std::uint8_t background_ = 0;   // what set_pixels takes for untouched
     std::uint8_t* saved_ = nullptr;
     std::vector<std::uint8_t> block_;
 };
@@ -90,6 +96,25 @@
     EXPECT_EQ(double_buffer[0 * 320 + 11], 0x80);
 }
 
+// 0 is written like any other colour, never taken as transparent.
+TEST_F(PrimitivesTest, PlotPixelFastErasesWithColourZero) {
+    clear(7);
+    Plot_Pixel_Fast(0, 0, 0);
+    Plot_Pixel_Fast(20, 30, 0x0100);   // its low byte is 0
+    Plot_Pixel_Fast(319, 199, 0);
+    EXPECT_EQ(set_pixels(0), (Pixels{{0, 0}, {20, 30}, {319, 199}}));
+}
+
+TEST_F(PrimitivesTest, HLineReplacesWhatTheRowHeld) {
+    clear(7);
+    H_Line(5, 4, 7, 0);   // the empty run erases nothing
+    EXPECT_TRUE(set_pixels(0).empty());
+    H_Line(5, 9, 7, 0);
+    EXPECT_EQ(set_pixels(0), row_run(5, 9, 7));
+    H_Line(0, 319, 7, 3);   // over the erased run and the background alike
+    EXPECT_EQ(set_pixels(3), row_run(0, 319, 7));
+}
+
 TEST_F(PrimitivesTest, HLineColumnsFirstThenTheRow) {
     H_Line(5, 5, 7, 3);
     EXPECT_EQ(set_pixels(3), (Pixels{{5, 7}}));
@@ -123,6 +148,17 @@
     clear();
     drawfillbox(0, 0, 319, 199, 6);
     EXPECT_EQ(set_pixels(6).size(), 64000u);
+}
+
+TEST_F(PrimitivesTest, DrawfillboxErasesWithColourZero) {
+    drawfillbox(3, 8, 10, 20, 6);
+    drawfillbox(9, 19, 4, 9, 0);   // leaves a rim one pixel wide
+    Pixels rim = box(3, 8, 10, 20);
+    for (const Pixel& p : box(4, 9, 9, 19)) rim.erase(p);
+    EXPECT_EQ(set_pixels(6), rim);
+    clear(6);
+    drawfillbox(0, 0, 319, 199, 0);
+    EXPECT_EQ(set_pixels(0).size(), 64000u);
 }
 
 struct LineCase {
@@ -188,6 +224,25 @@
         }
 }
 
+// A line goes away when it is drawn again in the background's colour, but
+// only from the same end: this one shares no pixel with its reverse.
+TEST_F(PrimitivesTest, BlineErasesALineFromTheSameEnd) {
+    const Pixels line = bline_closed_form(0, 0, 10, 5);
+    const std::uint8_t backgrounds[] = {0, 7};
+    for (const std::uint8_t background : backgrounds) {
+        clear(background);
+        Bline(0, 0, 10, 5, 12);
+        EXPECT_EQ(set_pixels(12), line);
+        Bline(10, 5, 0, 0, background);
+        EXPECT_EQ(set_pixels(12), line);
+        Bline(0, 0, 10, 5, background);
+        EXPECT_TRUE(set_pixels(12).empty());
+    }
+    clear(7);
+    Bline(0, 0, 5, 10, 0);
+    EXPECT_EQ(set_pixels(0), bline_closed_form(0, 0, 5, 10));
+}
+
 // Outside the frame nothing is clipped, but no byte beyond its 64,000 is
 // written: an offset outside 0..63,999 is skipped (the fixture's guard bytes
 // say whether anything escaped), the rest lands where its offset says.
@@ -230,4 +285,19 @@
     EXPECT_EQ(set_pixels(5), diagonal);
 }
 
+TEST_F(PrimitivesTest, ErasingPastTheEdgesStaysInsideTheFrame) {
+    clear(7);
+    Plot_Pixel_Fast(-1, 0, 0);   // offset -1
+    Plot_Pixel_Fast(0, 200, 0);   // offset 64,000
+    EXPECT_TRUE(set_pixels(0).empty());
+    H_Line(300, 400, 199, 0);
+    EXPECT_EQ(set_pixels(0), row_run(300, 319, 199));
+    clear(7);
+    drawfillbox(10, -5, 12, 2, 0);
+    EXPECT_EQ(set_pixels(0), box(10, 0, 12, 2));
+    clear(7);
+    Bline(5, -3, 5, 3, 0);
+    EXPECT_EQ(set_pixels(0), box(5, 0, 5, 3));
+}
+
 }   // namespace
